The save-kill tests can pass without testing anything. They never look at how the writing child process ended, so a writer that crashes, throws or stops after a failed write counts as a successful kill, and the untouched old save file satisfies the checks. The overwrite test also accepts a run in which no new version ever reached the disk. Make these tests fail when the writer ended by anything but the test's own kill, saying how it ended. The overwrite test should also fail when the file falls back to an earlier version or never moves past the first one.

The helper `KillRepeatedly` forks a child that writes the save in a loop, sleeps for a random time, sends `SIGKILL` and reaps the child. It passes `&status` to `waitpid` but never reads the value. The call to `check(round)` follows whatever happened, so the helper assumes that the kill interrupted a writer at work without ever confirming it.

That assumption matters because the failure it hides looks exactly like success. The overwrite test writes version 0 in the parent before the first fork. Suppose the child dies with a segmentation fault, signal 11, before its first write completes. The file still holds version 0 with all its numbered entries equal, so every round passes, although no write was ever interrupted. With the status read, round 0 fails and the message says that the writer ended by signal 11.

The return value of `kill` cannot reveal this. A child that has already ended remains a zombie until it is reaped, and signalling a zombie succeeds. Its wait status, however, keeps the original cause of death, so `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` is the right test. Polling with `WNOHANG` just before the kill would leave a gap between the poll and the signal; reading the final status leaves none.

Once the status decides the result, it has to be a real one. It starts at 0, and if `waitpid` returned early with `EINTR`, that 0 would read as a normal exit with code 0 and blame the writer wrongly. I therefore retry on `EINTR` and assert that the returned pid is the child's before I interpret the status. Both assertions are fatal, so the helper stops at the first bad round and does not fork more children that would probably fail in the same way.

The child branch has a related problem. If `writeForever` throws, the exception leaves `KillRepeatedly` inside the child, because nothing catches it before `_exit(0)`. The first-start writer calls the throwing form of `std::filesystem::remove`, so this is possible. GoogleTest normally catches exceptions from a test body and carries on, so the child would run the fixture's teardown and could remove the temporary folder that the parent still uses. Catching everything in the child and calling `_exit` keeps it out of the test framework.

I give the two orderly endings their own exit codes, one for a writer that returned and one for a writer that threw. With only 0 available, a return could be told from a signal but not explained. A small function turns the status into text, and any other exit code is printed as a number. That last case is useful under a sanitizer, which usually ends the process with an exit code of its own instead of a signal.

A distinct code for returning is only useful if the writers return when their work fails. At present the overwrite writer discards the result of `writeVersion`, which is the result of `SaveManager::SaveAsset()`, the report of whether the file now holds the store. I let the loop continue only while that result is true. A failed write then ends the child, and the parent reports it unless the kill happens to come first.

The first-start writer has no such result, because `GameControl::LoadProgress()` returns nothing. Its contract is to write the defaults on a first start, and the loop removes the save file and resets the program just before the call, so the file must exist when the call returns. If it does not, the writer returns. This looks only at the child's own finished pass; a kill in the middle of a pass may still leave no file, and the parent goes on accepting that.

Reading the status does not cover a writer that stays alive but is always killed before its first write completes, for instance because it is blocked. For that, the overwrite test has to know which version it finds. The present loop starts from version 1 in every child, so the numbers carry no order between rounds: if one round leaves version 40 and the next leaves version 3, that is correct behaviour today, and a file that had really gone back would look the same.

I make the numbers increase over the whole test. The parent keeps `last`, the version found after the latest kill, and each child starts at `last + 1`; the child sees the right value because `fork` copies the parent's memory at that moment. After a round that leaves version 40, the next child writes 41, 42 and so on, so the file may hold 40 or anything higher. Finding 3 now fails `EXPECT_GE(version, last)`. At the end, `last` must be greater than 0, which a run that never replaced version 0 cannot satisfy.

A stricter rule, that every round must bring a higher version, would be wrong. The wait can be as short as a microsecond, and a kill before the first completed write legitimately leaves the old file. Only the run as a whole has to show progress. I read the version from `KEY0` with `SaveManager::ParseInt`, and the existing comparison of the other numbered keys stays in front of it, so the one value stands for all of them.

One ending needs a decision: the child's own `alarm(20)`. If the parent stalls for that long, the child dies of `SIGALRM` and the round now fails. I think that is right, because the kill did not interrupt anything, and the waits are so much shorter that it should not occur in practice. To confirm the new checks, it is worth temporarily making a writer call `abort`, throw, or return at once, and seeing each one reported with its own text.

@@ -1,9 +1,11 @@
 // kill -9 at random moments against a process writing the save file in a loop: every file left is
-// an old or a new whole version that loads without damage, the first start included.
+// an old or a new whole version that loads without damage, the first start included. A writer that
+// ends in any other way than by the kill fails the test: nothing was interrupted then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,10 +19,26 @@
 constexpr int ROUNDS = 30;  // kills per case; each waits at most 12 ms before it strikes
 constexpr int KEYS = 120;
 
+// Exit codes of a child whose writer ended before the kill.
+constexpr int WRITER_RETURNED = 3;
+constexpr int WRITER_THREW = 4;
+
 class SaveKillTest : public GameTest {
  protected:
+  // How a writer ended, for the message when it was not by the kill.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case WRITER_RETURNED: return "gave up: a write did not reach the file";
+      case WRITER_THREW: return "threw an exception";
+      default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   // Runs `writeForever` in a child process and kills it ROUNDS times at random moments, calling
-  // `check` after each kill.
+  // `check` after each kill. `writeForever` returns only when a write failed; a child that
+  // returned, threw or crashed before its kill is a fatal failure.
   void KillRepeatedly(const std::function<void()>& writeForever, const std::function<void(int)>& check) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> wait(1, 12000);
@@ -29,13 +47,26 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::alarm(20);  // never outlives a parent that went away
-        writeForever();
-        ::_exit(0);
+        // Nothing may leave this block: the child would go on as a second test program and clean
+        // up the folder the parent still uses.
+        try {
+          writeForever();
+        } catch (...) {
+          ::_exit(WRITER_THREW);
+        }
+        ::_exit(WRITER_RETURNED);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
       ::kill(child, SIGKILL);
       int status = 0;
-      ::waitpid(child, &status, 0);
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      ASSERT_EQ(ended, child) << "round " << round;
+      // A child that was already gone takes the kill without an error; only its status tells.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the writer " << EndText(status);
       check(round);
     }
   }
@@ -61,9 +92,12 @@
   };
   SaveManager::LoadAsset();
   ASSERT_TRUE(writeVersion(0));
+  int last = 0;  // the version found after the latest kill
   KillRepeatedly(
       [&] {
-        for (int version = 1;; ++version) writeVersion(version);
+        // Goes on from the file's version: over all rounds a higher number is a later write.
+        int version = last + 1;
+        while (writeVersion(version)) ++version;
       },
       [&](int round) {
         SCOPED_TRACE("kill " + std::to_string(round));
@@ -72,8 +106,13 @@
         const auto entries = file.Entries();
         ASSERT_EQ(entries.size(), size_t(KEYS) + 1);
         for (int k = 1; k < KEYS; ++k) EXPECT_EQ(entries[size_t(k)].second, entries[0].second) << "one version";
+        int version = -1;
+        ASSERT_TRUE(SaveManager::ParseInt(file.Value("KEY0"), version)) << file.Value("KEY0");
+        EXPECT_GE(version, last) << "an earlier version came back";
+        last = version;
         ExpectLoadsClean();
       });
+  EXPECT_GT(last, 0) << "no kill came after a new version";
 }
 
 TEST_F(SaveKillTest, AFirstStartKilledAtAnyMomentLeavesNoFileOrTheWholeDefaults) {
@@ -87,6 +126,7 @@
           std::filesystem::remove(SaveManager::FilePath());
           engine::App::Reset();
           GameControl::LoadProgress();
+          if (!testsupport::SaveFile().Exists()) return;  // a first start writes the defaults
         }
       },
       [&](int round) {
